The install dialog tests leave the process changed: HOME and the two XDG variables still name a temporary directory after it has been removed, and a missing icon ends the successful-installation test before the file mode mask is restored. That same test also covers the copied files, menu entries, icons and progress bar at once, so one fatal failure hides whatever comes after it. Please have these tests restore the three variables and the mask however they end, and report those concerns separately. Every existing check must stay. The restoring itself should be tested too.

The fixture changes state that belongs to the whole process. Its SetUp calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, with values inside the fixture's temporary directory xdg, and the comment above those calls says openly that the variables are not put back afterwards. TearDown resets the menu program and clears the progress hook, but it does nothing for the environment. When the fixture is destroyed, xdg is removed together with its contents, and the three variables go on naming a directory that no longer exists.

Within this fixture that does no harm, because each SetUp overwrites the values. It matters for whatever runs next in the same process without this fixture, such as a plain TEST, and for any program such a test starts, since a child process inherits the environment. A test that reads HOME there gets an answer that depends on which tests ran earlier, and that kind of dependence is hard to trace.

The second leak is the file mode mask. SuccessfulInstallationLeavesMarkerFilesAndMenu sets the mask to 022 near its beginning and restores it with umask(oldMask) only after the loop over the icons. That loop contains ASSERT_TRUE(exists(icon)), and a fatal assertion returns from the test body at once. If one icon is missing, the restoring call is never reached and the rest of the process runs with a mask that somebody else chose.

The same early return shows the other weakness of that test. It checks the closing message, the marker, the installed files, the menu commands, the desktop entries, the icons and the progress bar in one body. The progress checks come after the icon loop, so a missing icon means that they do not run at all. A reader of the result learns that the installation test failed, but not whether the bar was right.

For the state I want small guard objects whose destructors do the restoring, because a destructor runs on every way out of a scope, including the return that a failed ASSERT causes. The obvious alternative is to add more calls to TearDown. That would work for the environment, but the old values would have to be kept in extra fixture members, and the mask concerns only one test. A guard keeps the old value next to the code that replaces it, and it serves both cases.

The environment guard has to distinguish a variable that was unset from one that was set to an empty string. I keep the old value in a std::optional<std::string>: when getenv returned null the optional stays empty and the destructor calls unsetenv, otherwise it calls setenv with the saved text. The text must be copied and not held as a pointer, because the storage that getenv returns may be changed by a later setenv of the same name.

The order of declaration matters in the fixture. The three guards are members declared after xdg, so they are constructed once its path is known and destroyed before it. The variables are therefore back to their old values by the time the temporary directory is removed. The values are also in place before SetUp runs, so the setenv calls there can go, and the comment that described the leak goes with them.

As an example, suppose the process starts with HOME equal to /home/user and XDG_DATA_HOME unset. Under the present lines, after one test HOME is something like /tmp/velumi-a1b2c3 and XDG_DATA_HOME is that path followed by /data, although the directory is gone. Under the new lines HOME is /home/user again and XDG_DATA_HOME is unset again, not set to an empty string.

For the mask, suppose the process runs with 077 and the 48-pixel icon is missing. Today the test sets 022, the assertion returns from inside the loop, and 022 stays in force for everything that follows. With a guard the loop ends in the same way, but its destructor sets 077 again as the body is left. The expected permissions do not change, since the guard still fixes the mask at 022 during the installation: 0666 without 022 is 0644.

I split the long test along its concerns. The existing name stays with the part that it describes: the marker, the files and the menu group commands. The desktop entries, the icons and the progress bar each get a test of their own. I considered one shared installation made once for the whole suite, but it would need state that outlives a single fixture object, which is just what I am trying to get rid of. The price is that a full installation now runs four times instead of once, and I accept that for results that can be read separately.

What the four tests share moves into fixture helpers: the target, with its space and its letter beyond ASCII, and the installation itself. The helper writes the lone marker beforehand, passes the target with a closing slash, and checks the exit code of 0 and the single message "Installation complete". Those checks therefore hold in each of the four tests. The MessageRecorder has to be created in the test before open(), because a message during set-up must land in the same list. I pass it to the helper for that reason and do not create it inside.

The progress test installs its hook after open() and before the installation, as the present test does. The hook captures the local vectors by reference, so TearDown must still clear it, and the comment there has to name the test that now owns the hook. The checks that follow, beginning with the full width of the bar inside its frame, use only dialog and the two vectors, so they carry over unchanged.

The guards deserve a test of their own, since a mistake in them would otherwise go unnoticed. It should pin down three results for the environment: an inner value, even an empty one, is in force while its guard lives; the outer value returns after it; and a variable that was unset at the start ends unset. For the mask, umask returns the previous value, so calling umask(027) after an inner guard of 077 has ended must return 027.

Two smaller things belong to this. The new code uses std::getenv and std::optional, so the file should include cstdlib and optional itself. The progress checks already call std::is_sorted, so I include algorithm as well, so that the test which now stands on its own does not depend on another header bringing it in. The comment above the fixture also has to change, because it says that SetUp sets everything except the hook, and that stops being true once the environment is handled by members.

@@ -10,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "installer/desktop_menu.h"
@@ -47,29 +50,62 @@
     return out;
 }
 
+// Sets an environment variable while it lives and then puts back what was there before. A variable
+// that was not set is removed again and not left empty, since a program may tell the two apart.
+// The name is not copied and has to outlive the object; a string literal does.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied, because setenv may change the storage that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        // The last argument makes setenv replace a value that is already there.
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the file mode mask while it lives. The old mask comes back on every way out of the scope, a
+// failed ASSERT included.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // The installer path, the menu program, the progress hook and the environment belong to the whole
-// process, not to a dialog. SetUp therefore sets every one of them except the hook, which TearDown
-// clears, so that no test depends on the one before it.
+// process, not to a dialog. SetUp therefore sets the first two, TearDown clears the hook, and the
+// environment is set by members that put it back, so that no test depends on the one before it.
 class InstallDialogTest : public testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing data set
         // shows as this one message and not as a row of odd failures.
         ASSERT_TRUE(exists(Data + "/kjv.ref")) << "no data set in " << Data;
-        // The desktop menu goes to a home of the test's own (xdg-desktop-menu
-        // writes below $HOME as well as the XDG directories).
-        setenv("HOME", xdg.path().c_str(), 1);
-        // The last argument makes setenv replace a value that is already there, which is needed
-        // because each test has a new temporary directory and the variables are not put back
-        // afterwards.
-        setenv("XDG_DATA_HOME", xdg.file("data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", xdg.file("config").c_str(), 1);
         setDesktopMenuProgram("");
         useMedia(realMedia());
     }
     void TearDown() override {
         setDesktopMenuProgram("");
-        // The hook of SuccessfulInstallationLeavesMarkerFilesAndMenu captures that test's local
+        // The hook of TheProgressBarFillsWithoutGoingBack captures that test's local
         // variables by reference. If it stayed set, the next installation in this process would
         // call it after they are gone.
         setProgressHook(nullptr);
@@ -114,10 +150,35 @@
         dialog.sendCommand(id::Install);
     }
 
+    // The target of installEverything(): a path with a space and a letter beyond ASCII, as the
+    // file system writes it.
+    std::string fullTarget() const { return dir.file("opt/My Bible \xC3\xA9/velumi"); }
+
+    // Installs the modules that are checked, every one in a dialog just opened, into fullTarget()
+    // and expects success. The recorder has to be older than the dialog, so that a message from
+    // set-up would be found here too.
+    void installEverything(InstallDialog& dialog, const MessageRecorder& recorder) {
+        fs::create_directories(fullTarget());
+        // A marker without any other file does not count as an earlier installation: the messages
+        // checked below contain no question about overwriting.
+        dir.write("opt/My Bible \xC3\xA9/velumi/VELUMI.SAF", "x");
+        // The closing slash has to disappear: the tests expect the menu commands and entries
+        // without a doubled slash in the program's path.
+        install(dialog, fullTarget() + "/");
+        EXPECT_EQ(dialog.exitCode(), 0);
+        EXPECT_THAT(texts(recorder), ElementsAre("Installation complete"));
+    }
+
     // Media and targets go below dir, the home directory and the menu files below xdg, so a check
     // of what a run left in one place is not disturbed by the other.
     TempDir dir;
     TempDir xdg;
+    // The desktop menu goes to a home of the test's own (xdg-desktop-menu writes below $HOME as
+    // well as the XDG directories). Declared after xdg, these members are destroyed before it, so
+    // the variables never name a directory that is already removed.
+    ScopedVariable home{"HOME", xdg.path()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", xdg.file("data")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", xdg.file("config")};
 };
 
 TEST_F(InstallDialogTest, OffersEveryModuleOfPackingListChecked) {
@@ -198,6 +259,29 @@
     click(*dialog, 122);
     EXPECT_EQ(dialog->controlText(id::Needed), "");
     EXPECT_EQ(dialog->controlText(id::Available), "");
+}
+
+// The tests of the dialog rely on these guards to leave the process as they found it.
+TEST(ScopedState, TheEnvironmentAndTheMaskArePutBack) {
+    const char* name = "VELUMI_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            // An empty value is a value: it is in force here and differs from no variable at all.
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedMask outer(027);
+    {
+        const ScopedMask inner(077);
+    }
+    // The mask can only be read by setting it; umask returns the one that was in force.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 // Units step by 1000 and show one rounded decimal, while plain bytes have none. 999949999 is
@@ -405,31 +489,10 @@
 }
 
 TEST_F(InstallDialogTest, SuccessfulInstallationLeavesMarkerFilesAndMenu) {
-    // A path with a space and a letter beyond ASCII, as the file system writes it.
-    const std::string target = dir.file("opt/My Bible \xC3\xA9/velumi");
-    fs::create_directories(target);
-    // A marker without any other file does not count as an earlier installation: the messages
-    // checked below contain no question about overwriting.
-    dir.write("opt/My Bible \xC3\xA9/velumi/VELUMI.SAF", "x");  // an earlier marker alone
-    // The mask decides the permissions of the files created, so it is fixed here for the check of
-    // the icons: 0666 without 022 is 0644.
-    const mode_t oldMask = ::umask(022);
-    MessageRecorder recorder;
-    auto dialog = open();
-    std::vector<int> widths;
-    std::vector<std::string> status;
-    // Called again and again while files are copied. The dialog is updated first, so each sample
-    // shows the bar and the status of the step just reported.
-    setProgressHook([&] {
-        dialog->updateProgress();
-        widths.push_back(dialog->progressBar().width());
-        status.push_back(dialog->controlText(id::Status));
-    });
-    // The closing slash has to disappear: the menu commands and entries below are expected without
-    // a doubled slash in the program's path.
-    install(*dialog, target + "/");
-    EXPECT_EQ(dialog->exitCode(), 0);
-    EXPECT_THAT(texts(recorder), ElementsAre("Installation complete"));
+    const std::string target = fullTarget();
+    MessageRecorder recorder;
+    auto dialog = open();
+    installEverything(*dialog, recorder);
     EXPECT_EQ(readAll(target + "/VELUMI.SAF"), "1");
     int compared = 0;
     for (const ModuleInfo& module : Modules) {
@@ -454,6 +517,13 @@
                 ElementsAre("[createGroup(Versalume)]", "[ShowGroup(Versalume,1)]",
                             "[addItem(" + target + "/velumi,\"Versalume\",,0)]",
                             "[addItem(" + target + "/velumi.html,\"Manual\",,0)]"));
+}
+
+TEST_F(InstallDialogTest, TheMenuEntriesStartTheInstalledProgram) {
+    const std::string target = fullTarget();
+    MessageRecorder recorder;
+    auto dialog = open();
+    installEverything(*dialog, recorder);
     const std::string entry = xdg.file("data/applications/velumi-versalume.desktop");
     std::string reader = readAll(entry);
     // The path contains a space, so without the quotation marks the desktop would take it for a
@@ -472,6 +542,15 @@
                 HasSubstr("Name=Versalume\n"));
     EXPECT_THAT(readAll(xdg.file("config/menus/applications-merged/user-velumi-versalume.menu")),
                 HasSubstr("<Filename>velumi-manual.desktop</Filename>"));
+}
+
+TEST_F(InstallDialogTest, TheMenuIconsAreInstalledReadableByEveryone) {
+    // The mask decides the permissions of the files created, so it is fixed here for the check of
+    // the icons: 0666 without 022 is 0644.
+    const ScopedMask mask(022);
+    MessageRecorder recorder;
+    auto dialog = open();
+    installEverything(*dialog, recorder);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string icon = xdg.file("data/icons/hicolor/" + std::to_string(size) + "x" +
                                           std::to_string(size) + "/apps/velumi-book.png");
@@ -487,7 +566,21 @@
                       fs::perms::others_read)
             << size;
     }
-    ::umask(oldMask);
+}
+
+TEST_F(InstallDialogTest, TheProgressBarFillsWithoutGoingBack) {
+    MessageRecorder recorder;
+    auto dialog = open();
+    std::vector<int> widths;
+    std::vector<std::string> status;
+    // Called again and again while files are copied. The dialog is updated first, so each sample
+    // shows the bar and the status of the step just reported.
+    setProgressHook([&] {
+        dialog->updateProgress();
+        widths.push_back(dialog->progressBar().width());
+        status.push_back(dialog->controlText(id::Status));
+    });
+    installEverything(*dialog, recorder);
 
     // The full width of the bar is the inside of its frame less 2 pixels on either side; a frame
     // 204 pixels wide inside gives a bar of 200.
